The contract tests check that the host refuses a window descriptor, a record trim or an insert trim that breaks the rules, and that it notes the violation. They do not check that the refused call had no effect. A host that returned -1 but still opened the window or set the trim would pass. The refused window descriptors, the refused ends of a record's trim and the refused ends of an insert's trim should be shown to leave things as they were, and the accepted calls beside them to take effect. Ending an insert's trim twice, which is not tried today, should be covered too.

The tests for windows, record trims and insert trims all judge a refusal in the same way: the call returns -1 and a violation is counted or its text is searched. That covers what the host says about the call, but not what the call did. A service that did its work first and complained afterwards would return the same -1 and note the same violation. The operator would then be working against a state that the host claims to have refused.

The record trim shows the gap best. `copy` is a copy of a clip with 500 frames, and the first `nslEndAVRecordTrim(copy, 0, 99)` comes without a begin. If the host set the trim before refusing, the record would be left with 100 frames, and the present lines would still pass because they look only at -1 and the count of 1. With `nslGetTrimmedAVRecordLength` read before and after the call, both readings have to be 500, so a host that had set the trim would fail with 100.

The second end on `head` has a further weakness: it repeats the values 100 and 199 of the accepted end. Even a check of the length afterwards would prove nothing, because applying the same range twice gives the same 100 frames. I therefore let the refused end ask for 0 to 49. The length must be 100 after the accepted end and still 100 after the refused one, while a host that let the second end through would show 50. It is still a second end without a begin, so the expected -1 and the count of violations do not change.

Between these two calls stands another refused end on `copy`, after the begin that is made to fail. I do not need a separate length check there, because the accepted begin that follows reports the first and last frame of the trim in `in` and `out`. Expecting 0 and 499 covers both earlier refusals, and it is stricter than a length, since it would also notice a range that had moved without changing its size.

For the windows, the recorder already keeps a registry of what the operator holds of the host, so I compare `live()` before and after each refused `creqCreateRequest`. The first reading has to come after `descriptor()`, because that lambda creates a message queue for every case, and the queue probably enters the registry as well. Taken there, only the refused call lies between the two readings. I compare the whole lists and not their sizes, so that a failure prints which resource was left behind.

The descriptor itself is the other place where a window would show. The host fills `window` and `rootPanel` on success, and both are zero in a fresh descriptor, so both must still be zero after a refusal. I leave `okButton` out of this check, since one of the cases sets it to 5 on purpose. The accepted descriptor gets the opposite check, that both fields are non-zero before it is deleted. Without it, the zeros would also be satisfied by a host that never fills these fields.

The insert test has a comment saying that a begin allows one end, yet it never tries a second end. I add that case directly after the accepted end, before the refused begin, so that nothing else can have changed the stage in between. The total of violations at the end rises from 3 to 4, and the comment that lists them has to name the new one.

To see the effect on the insert I read the `frames` of the only insert of the only scene through `media.scenes()`. Before the begin, `trim` is still all zeros, so an end that was applied would leave one frame, from 0 to 0. I compare with the number read just after the insert was added instead of writing a number down, because the initial trim is the host's choice. It is probably the whole clip of 100 frames.

The accepted end currently passes back whatever the begin filled in, so it would look the same if it did nothing. Setting `first` to 10 and `last` to 59 makes the insert show 50 frames. The refused second end then asks for 10 to 29, which would be 20 frames, and the insert must stay at 50. The gap keeps the value from the begin, so the insert's place in the scene is not touched. The small lambda returns 0 when there is no scene or insert, so a broken host leads to a failed check and not to a read past the end of a vector.

I considered one helper in the fixture that would wrap any refused call and compare the state around it. Each service keeps its state elsewhere, in the registry, in a record or in the storyboard, so such a helper would need a probe passed in each time and would read worse than the direct checks. The order of the existing calls stays as it is, apart from the added second end.

@@ -78,7 +78,13 @@
     SCOPED_TRACE(c.what);
     RequestDescriptor d = descriptor();
     c.spoil(d);
+    // Read only now, when the descriptor's own queue exists, so nothing but the refused call lies
+    // between the two readings.
+    const auto held = w().recorder.live();
     EXPECT_EQ(creqCreateRequest(&d), -1);
+    EXPECT_EQ(w().recorder.live(), held) << "a refused window leaves nothing behind";
+    EXPECT_EQ(d.window, 0u);
+    EXPECT_EQ(d.rootPanel, 0u);
     EXPECT_NE(lastViolation().find(c.what), std::string::npos) << lastViolation();
   }
   const size_t before = violations();
@@ -86,6 +92,9 @@
   // The same descriptor without a spoiled field is accepted and deleted with nothing noted, so the
   // refusals above were due to the spoiled fields alone.
   EXPECT_EQ(creqCreateRequest(&good), 0);
+  // The fields that stayed 0 in the refused descriptors are the ones an accepted call fills.
+  EXPECT_NE(good.window, 0u);
+  EXPECT_NE(good.rootPanel, 0u);
   EXPECT_EQ(creqDeleteRequest(&good), 0);
   EXPECT_EQ(violations(), before);
   // The text requester: the text and flags 67 (editor) or 1 (calibration), nothing else.
@@ -110,7 +119,9 @@
   // The trim works on a copy of the project's record, which the test owns and deletes at the end
   // together with the part split from it.
   const VZHANDLE copy = nslCopyAVRecord(projectRecord("A"), 0);
+  ASSERT_EQ(nslGetTrimmedAVRecordLength(copy), 500);
   EXPECT_EQ(nslEndAVRecordTrim(copy, 0, 99), -1);
+  EXPECT_EQ(nslGetTrimmedAVRecordLength(copy), 500) << "a refused end sets no trim";
   EXPECT_EQ(violations(), 1u);
   // A begin the host refused opens nothing either.
   w().recorder.failAt("nslBeginAVRecordTrim", 1);
@@ -122,12 +133,18 @@
   EXPECT_EQ(violations(), 2u);
   // Begin, split (the operator goes on with either part), end: in order.
   ASSERT_EQ(nslBeginAVRecordTrim(copy, &in, &out), 0);
+  // The begin reports the whole record, so neither of the refused ends moved the trim.
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 499);
   // Splitting passes the open trim on to both parts, so the end may be called on the new part
   // although the begin was called on the copy.
   const VZHANDLE head = nslSplitAVRecord(copy, 299);
   ASSERT_NE(head, 0u);
   EXPECT_EQ(nslEndAVRecordTrim(head, 100, 199), 0);
-  EXPECT_EQ(nslEndAVRecordTrim(head, 100, 199), -1) << "ended twice";
+  EXPECT_EQ(nslGetTrimmedAVRecordLength(head), 100);
+  // The second end asks for another length, so it would show if it took effect.
+  EXPECT_EQ(nslEndAVRecordTrim(head, 0, 49), -1) << "ended twice";
+  EXPECT_EQ(nslGetTrimmedAVRecordLength(head), 100);
   // This begin succeeds and is noted all the same, because the copy's earlier one was never ended.
   // With the double end before it, the total rises from 2 to 4.
   EXPECT_EQ(nslBeginAVRecordTrim(copy, &in, &out), 0);
@@ -142,14 +159,30 @@
   ASSERT_EQ(nslSBAddScene(0, projectRecord("M"), s), 0);
   InsertTrimRecord trim{};
   EXPECT_EQ(nslSBInsertEndTrim(s, &trim), -1);
-  // An insert allows one begin, and a begin allows one end. The three violations are an end before
-  // any insert, an end before the begin, and a second begin without a new insert.
+  // The frames that the only insert of the only scene shows, 0 when there is none.
+  auto shown = [&]() -> int32_t {
+    const auto scenes = w().media.scenes();
+    return scenes.empty() || scenes[0].inserts.empty() ? 0 : scenes[0].inserts[0].frames;
+  };
+  // An insert allows one begin, and a begin allows one end. The four violations are an end before
+  // any insert, an end before the begin, a second end, and a second begin without a new insert.
   ASSERT_EQ(nslSBAddInsertWithTrim(s, projectRecord("X"), s), 0);
+  // The trim record is still all zeros, so this end would cut the insert to one frame if it took
+  // effect.
+  const int32_t untrimmed = shown();
   EXPECT_EQ(nslSBInsertEndTrim(s, &trim), -1) << "begin first";
+  EXPECT_EQ(shown(), untrimmed);
   ASSERT_EQ(nslSBInsertBeginTrim(s, &trim, 0), 0);
+  trim.first = 10;
+  trim.last = 59;
   EXPECT_EQ(nslSBInsertEndTrim(s, &trim), 0);
+  EXPECT_EQ(shown(), 50);
+  // Again another length, so that a second end with an effect would show.
+  trim.last = 29;
+  EXPECT_EQ(nslSBInsertEndTrim(s, &trim), -1) << "ended twice";
+  EXPECT_EQ(shown(), 50);
   EXPECT_EQ(nslSBInsertBeginTrim(s, &trim, 0), -1) << "no insert added since";
-  EXPECT_EQ(violations(), 3u);
+  EXPECT_EQ(violations(), 4u);
   nslSBFreeScene(s);
 }
 
